The switch icon tests can pass on a picture that was never read. In `draw`, a pixel for which `GetPixel` fails is counted as an opaque, greyish pixel, so a failed read of the grey icon looks like a good grey icon. Pixels that cannot be read should not count as drawn or as any colour. The colour test and the release-and-reload test should fail when a pixel cannot be read, and show that this is the cause. A test should also confirm that drawing with no icon counts nothing. The existing thresholds stay as they are.

`draw` reads each pixel with `GetPixel` and treats it as background only when it equals `RGB(255, 255, 255)`. `GetPixel` also has a failure value, `CLR_INVALID`, which is 0xFFFFFFFF. The white that the code compares against is 0x00FFFFFF, so the two values differ in the top byte. A failed read therefore gets past the background check and reaches `++drawn.opaque`. `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte and give 255 for each channel, which is a pixel without colour, so `greyish` rises as well.

This matters because the result of a failed read is exactly what the test of the `ZEV` icon wants. Suppose all 256 reads fail for that icon. Under the present lines `opaque` is 256, `golden` is 0 and `greyish` is 256. The checks ask for more than 100 opaque pixels, no golden ones, and more than 256 * 9 / 10 = 230 greyish ones, so all three pass. With the failure value handled first, the same input gives `opaque` 0, `golden` 0, `greyish` 0 and `unread` 256, and the `opaque` check fails.

The gold icon is better protected in the colour test, because `on.golden` must exceed 40 and unreadable pixels never count as golden. The test that loads and releases icons in a loop has no such protection: it looks only at `opaque` and would accept 256 failed reads in every round. A smaller failure is enough to mislead it. If the 16x16 bitmap could not be created, the memory DC would keep its initial 1x1 bitmap, and the 255 positions outside it would return `CLR_INVALID`. At present that alone gives an `opaque` of at least 255. With the new check those 255 positions go to `unread`, and `opaque` can be at most 1.

I compare with `CLR_INVALID` directly after the read, before the channels are taken apart, because the failure can no longer be told from white once only the three channel values are left. Widening the background check to accept any value whose channels are all 255 would also stop the false `opaque` count. However, it would record a failed read as background, and the test would then report an icon with too few pixels when the real trouble is in reading the bitmap. A separate count keeps the two causes apart.

The count belongs in `Drawn`, next to the others, and each test that judges an icon's pixels checks that it is 0. I could instead put one expectation inside `draw`, but a failure would then point at the helper rather than at the test and the icon concerned. The explicit check also catches a partial failure. If 20 pixels were unreadable and 150 were drawn, `opaque` would still exceed 100, and only `unread` would show that the picture is incomplete.

I do not add a check on the return value of `DrawIconEx`. When the icon is not drawn at all, the white fill stays, `opaque` is 0 and the existing lower limit of 100 already fails. The gap is in reading the pixels back, so that is where I keep the change.

The lower limits on `opaque` also rest on the assumption that an untouched bitmap counts as empty. I want a test that pins this down by calling `draw` with a handle of 0, which stands for no icon. `DrawIconEx` has nothing to draw then, so all 256 pixels should read as white and all four counts should be 0. If the white fill ever came back as a slightly different value, this test would show it, whereas the grey icon's checks would take the background for grey pixels.

In the loop test the result of `draw` has to go into a local variable, because two counts are now read from it and the icon should be drawn only once per round. The thresholds stay the same, and a run in which all pixels are readable gives the same `opaque`, `golden` and `greyish` values as before. The comment above `draw` speaks of classifying all 256 pixels, so it also has to say what happens to a pixel that cannot be read.

@@ -54,10 +54,14 @@
     int opaque = 0;     // pixels that are not the background
     int golden = 0;     // clearly yellow or orange
     int greyish = 0;    // without colour
+    // Pixels that GetPixel could not read. They are in none of the counts above, and any of them
+    // means that the other counts do not describe the whole icon.
+    int unread = 0;
 };
 
 // Draws the icon at 16x16 onto white in a memory bitmap and classifies all 256 pixels. Pure white
-// counts as background, so white inside the icon is not counted either.
+// counts as background, so white inside the icon is not counted either. A pixel that cannot be
+// read counts only as unread.
 Drawn draw(platform::IconHandle icon) {
     Drawn drawn;
     const HDC screen = GetDC(nullptr);
@@ -73,6 +77,12 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
+            // CLR_INVALID is 0xFFFFFFFF: it differs from white, yet its three channels are all
+            // 255, so without this check a failed read would pass for a drawn grey pixel.
+            if (c == CLR_INVALID) {
+                ++drawn.unread;
+                continue;
+            }
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             if (c == RGB(255, 255, 255)) continue;
             ++drawn.opaque;
@@ -91,6 +101,16 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return drawn;
+}
+
+// A handle of 0 draws nothing, so the white fill must read back as background everywhere. What the
+// tests below count then comes from the icon and not from the bitmap under it.
+TEST(SwitchIcons, DrawingNoIconCountsNothing) {
+    const Drawn none = draw(0);
+    EXPECT_EQ(none.unread, 0);
+    EXPECT_EQ(none.opaque, 0);
+    EXPECT_EQ(none.golden, 0);
+    EXPECT_EQ(none.greyish, 0);
 }
 
 TEST(SwitchIcons, BothLoadFromOurOwnModuleAndDiffer) {
@@ -114,6 +134,9 @@
     const Drawn on = draw(platform::loadIcon(u"ZEV_CRYPT"));
     EXPECT_GT(off.opaque, 100);
     EXPECT_GT(on.opaque, 100);
+    // The colours below say something about the icons only when every pixel was read.
+    EXPECT_EQ(off.unread, 0);
+    EXPECT_EQ(on.unread, 0);
     EXPECT_EQ(off.golden, 0);
     EXPECT_GT(on.golden, 40);
     EXPECT_GT(off.greyish, off.opaque * 9 / 10);
@@ -126,7 +149,9 @@
         // destroyed.
         const platform::IconHandle icon = platform::loadIcon(i % 2 ? u"ZEV_CRYPT" : u"ZEV");
         ASSERT_NE(icon, 0u);
-        EXPECT_GT(draw(icon).opaque, 100);
+        const Drawn drawn = draw(icon);
+        EXPECT_EQ(drawn.unread, 0);
+        EXPECT_GT(drawn.opaque, 100);
         platform::destroyIcon(icon);
     }
 }
